The code that talks to the loaded library repeats its calling conventions by hand. ComGui and ExtendedComGui each carry the same steps to zero a function table, set its size and pass it to the interface entry, although only the size differs. The five Session read methods each spell out the full container read call, and three of them repeat the low-byte test on its result. Please state each of these conventions once, so that a later correction cannot reach one copy and miss another. Nothing should change for callers: same table sizes, raw read results and failure values.

The conventions of the library are simple, but they are easy to get slightly wrong. A function table has to be zeroed before the entry sees it, its size member has to be set by the caller, and a container read takes the container's own handle as its first argument and reports success in the low byte of its result. The present code follows all of this correctly, but it writes the rules out again at each point of use.

The two table functions show the duplication most clearly. ExtendedComGui and ComGui each initialise a static from a lambda that declares a ComGuiFunctionTable, clears it with memset, sets size, calls InterfaceEntry() on it and returns it. The only real difference is the number stored in size: sizeof t in the first and 156 in the second. The comment in ComGui has to tell the reader so, because the code does not make it obvious. The reason for the zeroing is explained in only one of the two copies.

The Session methods repeat themselves in a smaller way. ReadInt, ReadDouble, ReadText, Count and Has each write container->read(container->handle, type, id, key, ...) and vary only the value type, the output pointer and, in Count, the index. ReadText, Count and Has then mask the result with 0xFF, each in a slightly different shape: one inside a condition with a pointer test, one inside a conditional operator and one compared with zero.

I want three small helpers in the file's unnamed namespace. FillTable takes the size and returns a filled table, ReadTicket makes the container read, and Delivered answers whether a read result means success. They stay local to this file because a new Session member would need a declaration in the header, and no other file has a use for them. The methods already hold the container, so passing it to a free function costs one argument and nothing else.

Merging the two table functions further would be wrong. They need separate statics, since one table is filled with the full size and the other with the smaller one, and callers hold references to both. So FillTable returns by value and each function keeps its own static initialised from it. The lazy behaviour survives too: if InterfaceEntry() throws inside FillTable, the exception leaves the static's initialiser just as it leaves the lambda today, the static stays unset, and the next call tries again.

The literal 156 deserves care. The interface header has kComGuiSpecifiedTableSize, which looks like the natural replacement, but it is 39 * sizeof(void*) and equals 156 only where pointers are four bytes wide. With eight-byte pointers it is 312, so using it would change what the entry is told. That is a question about behaviour and not about duplication, so ComGui keeps passing 156, and its comment still explains how it differs from ExtendedComGui.

ReadTicket must return the library's int32_t untouched. It would be tempting to fold the low-byte test into it and return a bool, but ReadInt, ReadDouble and ReadText hand the raw result to their callers, and the session tests mask that result with 0xFF themselves. Keeping the test in Delivered lets the three methods that need a yes or no ask for it, while the others pass the number through.

Two example results show that the low-byte rule is preserved. Suppose read returns 1 and stores 3 through the output pointer for a Count call: today 1 & 0xFF is 1, so Count returns n, which is 3, and Delivered(1) is true, so the new form also returns 3. Now suppose read returns 256: its low byte is zero, so Count returns -1 today, and Delivered(256) is false, which again gives -1. Has returns false for 256 in both forms, although the whole number is not zero. In Count, the condition is fully evaluated before n is read, so the value written by the library is the one returned.

ReadText has one more case to protect. It assigns out only when the low byte is nonzero and text is not null, so a read that claims success without supplying a pointer leaves the caller's string alone. The pointer test therefore stays beside Delivered(r) and does not move into the helper, because it concerns this one output type. The comment there can drop the remark about the low byte, which now belongs with Delivered, and keep the promise about out.

No new test seems necessary, because nothing observable is meant to move and the existing tests already exercise these paths. They expect 3 from Count on a present list and -1 on an absent key, a zero low byte when ReadText asks for a key that holds an int, and false from Has on a missing key. For the tables, what matters is that ComGui still passes 156 and ExtendedComGui still passes the size of the whole structure, and both values are plain to read at the two calls.

@@ -31,6 +31,28 @@
   return lib;
 }
 
+// A table filled by the library's entry, which is told that the table measures `size` bytes.
+ComGuiFunctionTable FillTable(uintptr_t size) {
+  ComGuiFunctionTable t;
+  // Zeroing first leaves any member the entry does not fill as a null pointer.
+  std::memset(&t, 0, sizeof t);
+  t.size = size;
+  InterfaceEntry()(&t);
+  return t;
+}
+
+// One read through the container, whose own handle is the first argument; the library's result is
+// returned unchanged.
+int32_t ReadTicket(const ComClientContainer* container, int type, int id, const char* key,
+                   int32_t valueType, void* out, int index) {
+  return container->read(container->handle, type, id, key, valueType, out, index);
+}
+
+// Whether a read's result means success: only its low byte is tested.
+bool Delivered(int32_t result) {
+  return (result & 0xFF) != 0;
+}
+
 }  // namespace
 
 ComGetInterfaceFn InterfaceEntry() {
@@ -43,14 +65,7 @@
 }
 
 const ComGuiFunctionTable& ExtendedComGui() {
-  static ComGuiFunctionTable table = [] {
-    ComGuiFunctionTable t;
-    // Zeroing first leaves any member the entry does not fill as a null pointer.
-    std::memset(&t, 0, sizeof t);
-    t.size = sizeof t;
-    InterfaceEntry()(&t);
-    return t;
-  }();
+  static ComGuiFunctionTable table = FillTable(sizeof(ComGuiFunctionTable));
   return table;
 }
 
@@ -63,15 +78,9 @@
 }
 
 const ComGuiFunctionTable& ComGui() {
-  static ComGuiFunctionTable table = [] {
-    ComGuiFunctionTable t;
-    std::memset(&t, 0, sizeof t);
-    // Differs from ExtendedComGui only in the size passed to the entry: 156 instead of the whole
-    // table's size.
-    t.size = 156;
-    InterfaceEntry()(&t);
-    return t;
-  }();
+  // Differs from ExtendedComGui only in the size passed to the entry: 156 instead of the whole
+  // table's size.
+  static ComGuiFunctionTable table = FillTable(156);
   return table;
 }
 
@@ -122,19 +131,19 @@
 }
 
 int32_t Session::ReadInt(int type, int id, const char* key, int32_t& out, int index) const {
-  return container->read(container->handle, type, id, key, kTicketInt, &out, index);
+  return ReadTicket(container, type, id, key, kTicketInt, &out, index);
 }
 
 int32_t Session::ReadDouble(int type, int id, const char* key, double& out, int index) const {
-  return container->read(container->handle, type, id, key, kTicketDouble, &out, index);
+  return ReadTicket(container, type, id, key, kTicketDouble, &out, index);
 }
 
 int32_t Session::ReadText(int type, int id, const char* key, std::string& out, int index) const {
   const char* text = nullptr;
-  int32_t r = container->read(container->handle, type, id, key, kTicketText, &text, index);
-  // Only the low byte of the result is tested; out changes only when it is nonzero and the library
-  // returned a text pointer, and is otherwise left as the caller had it.
-  if ((r & 0xFF) && text) out = text;
+  int32_t r = ReadTicket(container, type, id, key, kTicketText, &text, index);
+  // out changes only when the read succeeded and the library returned a text pointer, and is
+  // otherwise left as the caller had it.
+  if (Delivered(r) && text) out = text;
   return r;
 }
 
@@ -142,11 +151,11 @@
   int32_t n = 0;
   // Index -1 is passed for a count; a zero low byte makes the result -1, so -1 cannot be told
   // apart from a failed read.
-  return (container->read(container->handle, type, id, key, kTicketCount, &n, -1) & 0xFF) ? n : -1;
+  return Delivered(ReadTicket(container, type, id, key, kTicketCount, &n, -1)) ? n : -1;
 }
 
 bool Session::Has(int type, int id, const char* key, int index) const {
-  return (container->read(container->handle, type, id, key, kTicketPresence, nullptr, index) & 0xFF) != 0;
+  return Delivered(ReadTicket(container, type, id, key, kTicketPresence, nullptr, index));
 }
 
 static int Collect(void* user, int32_t, int32_t id) {
